Several maptable tests can pass even when the table hands back the wrong value. The random-edit test copies its expected value out of the table it is checking. The growth test stores one shared address under every key. The enumeration test ignores the values passed to its callback. The release-callback test leaves open which values clean and free hand over. Make these four tests check values against what the test itself put in, so that a lost or swapped value fails. Slot order must stay unassumed, and every existing check must be kept.

The clearest fault is in the random-edit test. After each `maptable_put` it sets `model[k]` from `maptable_get(t, pool[k])`, so the reference map learns its value from the table under test. The comment presents this as comparing later answers with what the table really holds, but that is exactly the weakness. A model that copies the table cannot disagree with it about a value that was stored wrongly from the start.

A concrete case shows the effect. Suppose key 5 holds `&values[7]` and the next put gives it `&values[9]`. Imagine a put that correctly answers `&values[7]` but forgets to overwrite the slot. Under the present lines `old` matches the model, `model[5]` is then reloaded as `&values[7]`, and every later comparison for that key agrees with the stale value. If the model records `&values[9]` itself, a lookup straight after the put sees `&values[7]` and the test fails at that step.

So I draw the value into a local before the put, pass it to `maptable_put`, and assign that same local to the model. I keep the lookup after the put, but as a check against the local instead of as the source of the model. The random sequence does not change: the key is drawn first, then the choice between put and removal, then the value index. The seeds therefore still produce the same edits, and only the strength of the comparison differs.

The growth test has a related gap. All 23 keys are stored with `&value`, so the final loop proves that each key is found but not that it kept its own value. A rehash that moved the value of `key0` under `key1` would still answer `&value` for both. With an array of 23 ints and `&values[i]` stored under key number i, the same mistake gives `&values[0]` where `&values[1]` is expected. The replacing put of `key3` keeps handing in the value already held, now `&values[3]`, so it still checks that growth is tested before the lookup and that the answer is the held value. The slot counts of 15, 31 and 63 do not depend on the values, so those checks stay as they are.

The enumeration test drops values in two ways: `collect` leaves its value parameter unnamed, and the test stores the same `&v` under all four keys. Naming the parameter alone would not help while the values are equal, so both have to change. I let the test describe its contents as a map from key to a distinct address, fill the table from that map, and have `collect` build a map of what it was given. Comparing the two maps covers all four pairs in one check and prints both sides on a mismatch.

A map alone would lose two things that the present test checks, namely the order of the walk and a key visited twice. For that reason the context of `collect` also keeps a vector of keys in call order. That vector is still compared with `keys_of(t)`, its size is still checked to be 4, and it is still what the copied keys are compared with at the end. Filling from a sorted map puts `delta` before `gamma`, which may change which slot a key takes if they collide, but the comparisons only relate one walk of the table to another.

`collect` is also passed with a null context for a table without slots. That call answers -1 for an unusable table and has no entries to visit, so the new context type should not matter there. `stop_at_second` keeps its own vector of strings, since it only cares about how many calls are made.

In the release test, `released.values[0]` and `released.values[1]` are pinned, but the two values that `maptable_clean` releases are only counted, and the comment says so. Releasing `&b` twice and `&d` never would still give four entries. The last check has the same flaw: it counts a fifth release without asking whether it is the `&a` stored under `e`.

I do not want to fix the order of `b` and `d`, because entries are released in slot order and that depends on the hashes. Instead, the third release must be one of the two addresses, and the fourth must be the other one. This accepts both orders and rejects a duplicate or a stranger. The check on five releases becomes an `ASSERT_EQ`, since the line after it reads index 4, and the table is already freed by then, so stopping early leaks nothing.

None of this suggests that the table is wrong today. The expectations follow from its documented behaviour: a put stores the value given, a plain table hands back the one it replaced, and the callback receives each value that leaves.

@@ -81,31 +81,32 @@
 {
     // Size 0 gives 15 slots, which hold ten keys without growing.
     maptable *t = maptable_create(0);
-    static int value;
+    // One address per key, so that a rehash which swaps values between keys is noticed.
+    static int values[23];
     char key[16];
     for (int i = 0; i < 10; i++) {
         snprintf(key, sizeof key, "key%d", i);
-        maptable_put(t, key, &value);
+        maptable_put(t, key, &values[i]);
     }
     EXPECT_EQ(t->mt_allocated, 15);
     EXPECT_EQ(maptable_length(t), 10);
     // Replacing an existing key: the test comes before the lookup.
-    EXPECT_EQ(maptable_put(t, "key3", &value), &value);
+    EXPECT_EQ(maptable_put(t, "key3", &values[3]), &values[3]);
     // So the eleventh put into 15 slots grows the table to 31, though the count stays at 10.
     EXPECT_EQ(t->mt_allocated, 31);
     EXPECT_EQ(maptable_length(t), 10);
     for (int i = 10; i < 22; i++) {
         snprintf(key, sizeof key, "key%d", i);
-        maptable_put(t, key, &value);
+        maptable_put(t, key, &values[i]);
     }
     // With 31 slots, 22 entries still fit.
     EXPECT_EQ(t->mt_allocated, 31);
-    maptable_put(t, "key22", &value); // the 23rd entry
+    maptable_put(t, "key22", &values[22]); // the 23rd entry
     EXPECT_EQ(t->mt_allocated, 63);
-    // Every key must still be found after two rehashes.
+    // Every key must still be found, with its own value, after two rehashes.
     for (int i = 0; i < 23; i++) {
         snprintf(key, sizeof key, "key%d", i);
-        EXPECT_EQ(maptable_get(t, key), &value) << key;
+        EXPECT_EQ(maptable_get(t, key), &values[i]) << key;
     }
     maptable_free(t);
 }
@@ -181,11 +182,13 @@
             int k = rng() % 64;
             // Two steps in three are puts, one in three a removal.
             if (rng() % 3) {
-                void *old = maptable_put(t, pool[k], &values[rng() % 64]);
+                int *value = &values[rng() % 64];
+                void *old = maptable_put(t, pool[k], value);
                 EXPECT_EQ(old, model.count(k) ? model[k] : nullptr);
-                // The model takes the stored value back from the table, so later answers are
-                // compared against what the table really holds.
-                model[k] = static_cast<int *>(maptable_get(t, pool[k]));
+                // The model records what was put, never what the table answers, so a value the
+                // table stores wrongly cannot slip into the expectations.
+                model[k] = value;
+                EXPECT_EQ(maptable_get(t, pool[k]), value);
             } else {
                 EXPECT_EQ(maptable_remove(t, pool[k]), model.count(k) ? model[k] : nullptr);
                 model.erase(k);
@@ -283,14 +286,19 @@
     EXPECT_EQ(maptable_length(t), 0);
     EXPECT_EQ(t->mt_allocated, 7);
     EXPECT_EQ(maptable_get(t, "d"), nullptr);
-    // Four releases: a, c, then b and d in slot order, which the test leaves unchecked.
+    // Four releases: a, c, then b and d in slot order.
     ASSERT_EQ(released.values.size(), 4u);
     EXPECT_EQ(released.values[0], &a);
     EXPECT_EQ(released.values[1], &c);
+    // Slot order depends on the hashes, so either of b and d may come first, but each comes once.
+    void *cleaned = released.values[2];
+    EXPECT_TRUE(cleaned == &b || cleaned == &d);
+    EXPECT_EQ(released.values[3], cleaned == &b ? &d : &b);
     maptable_put(t, "e", &a);
     // Freeing the table releases e's value, the fifth release.
     maptable_free(t);
-    EXPECT_EQ(released.values.size(), 5u);
+    ASSERT_EQ(released.values.size(), 5u);
+    EXPECT_EQ(released.values[4], &a);
 }
 
 TEST_F(MaptableTest, UncopiedKeysTakeTheLatestPointer)
@@ -338,23 +346,39 @@
     return seen->size() == 2;
 }
 
-int collect(const char *key, void *, void *context)
-{
-    static_cast<std::vector<std::string> *>(context)->push_back(key);
+// What a full walk was given: the keys in call order, and the value that came with each key.
+struct Walk {
+    std::vector<std::string> keys;
+    std::map<std::string, void *> entries;
+};
+
+int collect(const char *key, void *value, void *context)
+{
+    Walk *walk = static_cast<Walk *>(context);
+    walk->keys.push_back(key);
+    walk->entries[key] = value;
     return 0;
 }
 
 TEST_F(MaptableTest, EnumerationAndKeysWalkTheSlots)
 {
     maptable *t = maptable_create(0);
-    int v;
-    for (const char *k : {"alpha", "beta", "gamma", "delta"})
-        maptable_put(t, k, &v);
-    std::vector<std::string> walked;
+    int values[4];
+    const std::map<std::string, void *> stored = {
+        {"alpha", &values[0]},
+        {"beta", &values[1]},
+        {"gamma", &values[2]},
+        {"delta", &values[3]},
+    };
+    for (const auto &entry : stored)
+        maptable_put(t, entry.first.c_str(), entry.second);
+    Walk walked;
     // A completed walk answers 0 and visits keys in the order maptable_keys lists them.
     EXPECT_EQ(maptable_enumerate(t, collect, &walked), 0);
-    EXPECT_EQ(walked, keys_of(t));
-    EXPECT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked.keys, keys_of(t));
+    EXPECT_EQ(walked.keys.size(), 4u);
+    // Each key arrives with the value put under it.
+    EXPECT_EQ(walked.entries, stored);
     std::vector<std::string> stopped;
     // A callback that stops the walk makes enumerate answer -1 after exactly two calls.
     EXPECT_EQ(maptable_enumerate(t, stop_at_second, &stopped), -1);
@@ -367,7 +391,7 @@
     std::vector<std::string> kept;
     for (int i = 0; i < 4; i++)
         kept.push_back(static_cast<const char *>(vector_elementat(copies, i)));
-    EXPECT_EQ(kept, walked);
+    EXPECT_EQ(kept, walked.keys);
     vector_free(copies);
 }
 
